On Windows the stale-write cleanup leaves some of our own abandoned files in place for good. It takes a file as ours when the file's owner is the user of the process. Files written by an elevated administrator usually belong to the Administrators group, and FAT and exFAT volumes keep no owner at all, so leftovers of both kinds pile up in the user's folders. The cleanup should recognise both as ours. On network shares, and on volumes that do record owners, somebody else's files must still stay, and the name, file type and quiet time checks must keep applying.

The cleanup decides whose a file is with a single comparison. `OwnUser` reads `TokenUser` from the process token, and `OwnedBy` asks `GetSecurityInfo` for the file's owner and compares the two with `EqualSid`. Any other result means the file is skipped. That is cautious, but it rests on the assumption that a file written by this process is always owned by the user of this process, and on Windows that is not so.

The first case is elevation. Windows does not take the owner of a new file from `TokenUser`; it takes it from the token's default owner, which is the separate `TokenOwner` information class. For a normal run both hold the same SID. For an elevated administrator the default owner is usually the Administrators group. So a leftover from an elevated run is not recognised, not even by the next elevated run of the same user, because the comparison only ever looks at the user SID.

As an example, say the user SID ends in 1001 and an elevated run dies and leaves a file owned by S-1-5-32-544, the Administrators group. Today `OwnedBy` compares S-1-5-32-544 with the SID ending in 1001, returns false, and the loop continues with the next name. With the default owner also known, a later elevated run still fails the first comparison, but the second one compares S-1-5-32-544 with itself and succeeds. The file then goes on to the quiet time test like any other.

The second case is a volume that stores no owners, such as FAT or exFAT, which is a likely place for DOS files on a removable drive. There is no recorded owner for `GetSecurityInfo` to report, so whatever comes back is not the user's SID. Every leftover on such a volume is therefore refused. Comparing against more SIDs can't help here, since the answer carries no information about who wrote the file. The question has to be whether the volume keeps owners in the first place.

For the token I split the two-step `GetTokenInformation` call into `TokenFact`, which takes the information class, and use it once for `TokenUser` and once for `TokenOwner`. The results live together in `Owners`, whose `Has` does the comparison. I keep the user SID as well as the default owner, because an elevated run should still clean up what the same user left behind in a normal run. An unelevated run normally has the user as its default owner, so it accepts the same files as today.

I considered adding the well-known Administrators SID directly, and decided against it. It would make an unelevated run treat files of the group as its own, and it would miss any process whose token names a different default owner. Asking the token gives exactly the owner that Windows puts on what this process creates by default. The consequence is that an elevated run also accepts a stale file left by another elevated administrator. The ownership record can't tell these apart, and the name and quiet time conditions still have to hold.

The SID pointers inside `TOKEN_USER` and `TOKEN_OWNER` point into the same buffer that `GetTokenInformation` fills. `Owners` therefore has to be built in place or moved, but not copied, or the pointers would refer to the other object's memory. `OwnOwners` returns it directly and `RemoveQuietOwnFiles` holds it as one local constant passed by reference, so the buffers outlive every comparison.

For volumes, `OnOwnerlessVolume` finds the root of the folder's volume with `GetVolumePathNameW` and reads the file system flags with `GetVolumeInformationW`. `FILE_PERSISTENT_ACLS`, which is 0x8, says whether the volume stores security descriptors. An NTFS volume sets that flag, so the function returns false and the owner is compared. A FAT volume whose flags are 0x6, for instance, gives zero for the masked value, so the function returns true and the owner comparison is skipped.

A network share can also lack that flag, but there a missing owner means something else: the file may well come from a different user on a different machine. So `GetDriveTypeW` has to report a fixed, removable or RAM disk before the flag is even read. When the root can't be found or the volume can't be queried, the function returns false as well, and the owner comparison applies as it does now. Each doubtful answer leads to comparing the file's owner.

I ask about the volume once per call, before the loop, rather than for each file. The entries are in one folder and reparse points are refused, so the files that pass are on that folder's volume. In the loop, the attribute test stays first and on its own, so a folder, link or device is still rejected on an ownerless volume. The `written` comparisons come after the ownership decision and are not affected by it.

Failure to read the token keeps its present meaning. If the user is not known, `Known` is false and the function returns before it looks at the folder, even for a FAT drive. If only the default owner can't be read, `Has` falls back to the user SID alone, which is today's behaviour. The callers need nothing new: the signature of `RemoveQuietOwnFiles` stays, and the same name predicate and quiet time are passed. Its contract speaks of files that belong to this user, and I read both cases as part of that.

A test should create a matching file, give it an old write time, and check that it is removed; run elevated, the same test covers the default owner. A test that sets an unrelated owner on an NTFS file should see it stay. The ownerless case needs a small FAT volume, with one old matching file that goes and a recent one that stays. FAT also stores local time, so an hour's shift around a clock change is possible, and it still has to be checked that `QuietSeconds` is comfortably longer than that.

@@ -3,6 +3,9 @@
 // following links and checked through that handle, and the handle removes it, so what is
 // removed is the very file that was looked at. A file its writer still holds can't be opened
 // for removal at all: it is not shared for that.
+// A file is this user's when its owner is the user, or the owner Windows gives to what this
+// process creates (for an elevated administrator usually the Administrators group), or when it
+// is on a local volume that keeps no owners, such as FAT.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -31,31 +34,60 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// The user this process runs as.
-std::vector<std::uint8_t> OwnUser() {
+// What the token says of one kind, or nothing when it can't be read.
+std::vector<std::uint8_t> TokenFact(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+  DWORD bytes = 0;
+  GetTokenInformation(token, kind, nullptr, 0, &bytes);
+  std::vector<std::uint8_t> fact(bytes);
+  if (bytes == 0 || !GetTokenInformation(token, kind, fact.data(), bytes, &bytes)) return {};
+  return fact;
+}
+
+// The owners a file of this user can have. The SIDs lie in the same bytes as the structures
+// that point to them, so this is moved but never copied.
+struct Owners {
+  std::vector<std::uint8_t> user;     // a TOKEN_USER
+  std::vector<std::uint8_t> creator;  // a TOKEN_OWNER: who owns what this process creates
+
+  bool Known() const { return !user.empty(); }
+  bool Has(PSID owner) const {
+    if (EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) return true;
+    return !creator.empty() &&
+           EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(creator.data())->Owner);
+  }
+};
+
+Owners OwnOwners() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
   const UniqueHandle held(token);
-  DWORD bytes = 0;
-  GetTokenInformation(token, TokenUser, nullptr, 0, &bytes);
-  std::vector<std::uint8_t> user(bytes);
-  if (bytes == 0 || !GetTokenInformation(token, TokenUser, user.data(), bytes, &bytes)) return {};
-  return user;
+  return {TokenFact(token, TokenUser), TokenFact(token, TokenOwner)};
 }
 
-bool OwnedBy(HANDLE file, const std::vector<std::uint8_t>& user) {
+bool OwnedBy(HANDLE file, const Owners& own) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                       nullptr, &descriptor) != ERROR_SUCCESS)
     return false;
   const std::unique_ptr<void, LocalFreer> held(descriptor);
-  const auto* token = reinterpret_cast<const TOKEN_USER*>(user.data());
-  return owner != nullptr && EqualSid(owner, token->User.Sid);
+  return owner != nullptr && own.Has(owner);
 }
 
 std::uint64_t Ticks(const FILETIME& time) {
   return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether folder is on a local volume that keeps no owners. A share that keeps none does not
+// count, as its files may be anyone's, nor does a volume that can't be asked.
+bool OnOwnerlessVolume(const std::filesystem::path& folder) {
+  wchar_t root[MAX_PATH + 1]{};
+  if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH + 1)) return false;
+  const UINT drive = GetDriveTypeW(root);
+  if (drive != DRIVE_FIXED && drive != DRIVE_REMOVABLE && drive != DRIVE_RAMDISK) return false;
+  DWORD flags = 0;
+  return GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & FILE_PERSISTENT_ACLS) == 0;
 }
 
 }  // namespace
@@ -72,8 +104,8 @@
 
 void RemoveQuietOwnFiles(const std::filesystem::path& folder, bool (*wanted)(std::string_view),
                          std::int64_t quietSeconds) {
-  const std::vector<std::uint8_t> user = OwnUser();
-  if (user.empty()) return;
+  const Owners own = OwnOwners();
+  if (!own.Known()) return;
   WIN32_FIND_DATAW found{};
   const HANDLE find = FindFirstFileExW((folder / L"*").c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, 0);
@@ -82,6 +114,7 @@
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   const std::uint64_t quietTicks = static_cast<std::uint64_t>(quietSeconds) * 10'000'000;
+  const bool ownerless = OnOwnerlessVolume(folder);
   std::string name;
   do {
     if (!Utf8OfWide(found.cFileName, name) || !wanted(name)) continue;
@@ -96,7 +129,8 @@
     if (!GetFileInformationByHandle(file, &info) || GetFileType(file) != FILE_TYPE_DISK) continue;
     constexpr DWORD NotAFile =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
-    if ((info.dwFileAttributes & NotAFile) != 0 || !OwnedBy(file, user)) continue;
+    if ((info.dwFileAttributes & NotAFile) != 0) continue;
+    if (!ownerless && !OwnedBy(file, own)) continue;
     const std::uint64_t written = Ticks(info.ftLastWriteTime);
     if (written > Ticks(now) || Ticks(now) - written < quietTicks) continue;
     FILE_DISPOSITION_INFO remove{};
